The web page follows the mouse but has no touch handling of its own. On a tablet or phone a finger slid across the canvas does not reach the game as a drag, so whatever needs the left button held while the pointer moves cannot be done there.

Let a finger on the canvas act as the mouse with the left button held: putting it down presses, sliding it moves the pointer, lifting it releases, even outside the canvas. Further fingers should not disturb the first. Touches that start on the canvas should no longer scroll or zoom the page. Mouse input must keep working as it does.

The gap shows in `Listen()`. It registers callbacks for mousedown, mouseup, mousemove, wheel, keydown, keyup and blur, and none for touch. A touch screen therefore reaches the game only through the mouse events that a browser makes up for compatibility. Browsers typically make those up for a short tap, after the finger has lifted, and not for a finger that slides, because they take the slide as a scroll of the page. So a tap probably works today, while a drag does not.

Take the canvas from the comment above `At()`: 100 pixels from the left and 1600 wide. A finger goes down at `clientX` 500, slides to 900 and lifts. Under the present lines no callback is registered for any of these three steps, so at best the page scrolls. With touch handling the same gesture becomes a `kDown` at x 200, a `kMove` at x 400, since (900 - 100) * 800 / 1600 is 400, and a `kUp` at x 400. That is the sequence a mouse drag produces.

That equivalence decides the design. The queue already has the kinds I need, so a finger can be translated into `kDown`, `kMove` and `kUp` with `kLeftButton`, and no new `WebEvent` kind is necessary. The code that applies the events should then need no knowledge of touch. I know that `LiveInput` holds back a release which arrives together with its press until the program has looked at the buttons, so a very quick tap gets the same protection as a quick click.

The coordinate conversion is the one piece that does not fit as it stands. `At()` takes an `EmscriptenMouseEvent`, reads `clientX` and `clientY` from it and derives the bit from `m.button`. A touch point has `clientX` and `clientY` but no button. I could fill in a fake mouse event, but that would mean inventing a button number just to have `ButtonBit()` translate it back. It is cleaner to move the conversion into `AtClient()`, which takes the two coordinates, the kind and the bit, and to keep `At()` as a thin call to it. The mouse and wheel callbacks keep calling `At()` with the arguments they use now, and it gives them the same results.

A touch event differs from a mouse event in carrying a list of fingers. Emscripten's list holds the fingers resting on the screen as well as those the event is for, and `isChanged` marks the latter. Taking `touches[0]` blindly would make the pointer jump between two fingers. I therefore remember the finger being followed in `touchId`, with a separate flag `touching`. The browser picks the identifiers freely, so I do not want to reserve a value such as -1 to mean that there is no finger.

`FingerOf()` then applies one rule. A finger put down counts only while none is followed, and a move or a lift counts only for the followed finger. Both refusals fit into a single comparison, `down == touching`: a second finger arriving during a drag has both true, and a stray move with nobody followed has both false. Suppose finger 7 is dragging and finger 8 lands and lifts again. The landing is refused by that comparison and the lift by the identifier, so the left button stays pressed by finger 7 all the while.

If finger 7 lifts first and finger 8 stays down, finger 8 remains ignored until it is lifted and put down again. I prefer that to handing the drag over, because a handover would make the pointer leap to a place where nobody pressed. A fresh finger put down meanwhile is accepted, and since only changed points are considered, the resting finger 8 cannot be picked in its place.

For the mouse, the move and release callbacks sit on the document so that a drag ending outside the canvas still gets its release. Touch does not need that. The browser sends all events of a finger to the element it first touched, so registering the four touch callbacks on the canvas covers the slide beyond its edge. It also leaves touches that begin elsewhere on the page alone. The fourth callback is touchcancel, which arrives when the system takes the finger away. I treat it like a lift, because otherwise the button would stay down with no finger to release it.

The return value matters as much as the queueing. Returning true from the touch callback stops the browser's own action, which includes scrolling and the made-up mouse events. Without that, a tap would be queued once from the touch and a second time from the imitation. I return true for the ignored fingers as well, so a pinch that starts on the canvas no longer zooms the page. This is a visible change, but it suits a canvas whose wheel callback already refuses to let the page scroll.

Losing the focus needs one addition. `OnBlur` clears `shiftBits` at once because the key-up may go to another window, and a finger's lift can get lost in the same way. If `touching` stayed set, `FingerOf()` would refuse every later finger and touch would be dead. Clearing the flag there avoids this. The button itself is already let go through the queued `kBlur`, so the old finger needs no release of its own.

`Unlisten()` has to mirror the four registrations, since its handlers must match those in `Listen()` and each of them carries a pointer to the `Impl`. A touch handler left behind would be called with a dangling pointer after the backend is gone.

Checking this properly takes a browser page with synthesised touch events. The cases worth pinning down are the drag above with its x values 200, 400 and 400, a lift outside the canvas, a second finger landing and lifting during a drag, a touchcancel in the middle of a drag, and a new finger after a blur. A tap should also give exactly one press. Mouse drags should be run again too, because they now pass through `AtClient()`.

@@ -85,6 +85,10 @@
   // Parts of a notch left from earlier wheel events: three turns of 40 pixels make one notch and
   // leave about 0.2.
   double wheelRestX = 0, wheelRestY = 0;
+  // The finger that acts as the mouse; touchId counts only while touching is set. The browser
+  // chooses the identifiers freely, so no value of touchId could stand for "none".
+  bool touching = false;
+  int touchId = 0;
   // The pointer, buttons, wheel and keys, and the program's clock.
   LiveInput live;
   // The picture last drawn, which Present() compares with the new one.
@@ -106,15 +110,20 @@
   // Converts window coordinates to page pixels. With the canvas 100 pixels from the left and 1600
   // wide, clientX 500 gives (500 - 100) * 800 / 1600 = 200. ToLogical() clamps, so a pointer
   // outside the canvas lands on its edge.
-  WebEvent At(const EmscriptenMouseEvent& m, WebEvent::Kind kind) const {
+  WebEvent AtClient(double clientX, double clientY, WebEvent::Kind kind, int bit) const {
     double r[4];
     ostrel_page_canvas_rect(r);
     WebEvent e;
     e.kind = kind;
-    e.x = ToLogical(double(m.clientX) - r[0], r[2], kScreenW);
-    e.y = ToLogical(double(m.clientY) - r[1], r[3], kScreenH);
-    e.bit = ButtonBit(m.button);
+    e.x = ToLogical(clientX - r[0], r[2], kScreenW);
+    e.y = ToLogical(clientY - r[1], r[3], kScreenH);
+    e.bit = bit;
     return e;
+  }
+
+  // The same for a mouse event, with the button it names.
+  WebEvent At(const EmscriptenMouseEvent& m, WebEvent::Kind kind) const {
+    return AtClient(double(m.clientX), double(m.clientY), kind, ButtonBit(m.button));
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void* data) {
@@ -125,6 +134,36 @@
     self->Push(self->At(*m, kind));
     // A press on the canvas is the game's (no text selection, no drag).
     return kind == WebEvent::kDown;
+  }
+
+  // The finger that a touch event is about, or null when the event does not count. A finger put
+  // down counts while none is followed; a move or a lift counts for the followed finger alone.
+  // The list also holds fingers at rest, so isChanged picks those that the event is for.
+  const EmscriptenTouchPoint* FingerOf(const EmscriptenTouchEvent& t, bool down) const {
+    if (down == touching) return nullptr;
+    for (int i = 0; i < t.numTouches; ++i) {
+      const EmscriptenTouchPoint& p = t.touches[i];
+      if (p.isChanged && (down || int(p.identifier) == touchId)) return &p;
+    }
+    return nullptr;
+  }
+
+  // A finger on the canvas acts as the mouse with the left button: putting it down presses,
+  // sliding it moves, lifting it releases. A touch that the system cancels is released too, so
+  // the button does not stay down.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* t, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebEvent::kDown
+                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebEvent::kMove
+                                                           : WebEvent::kUp;
+    if (const auto* p = self->FingerOf(*t, kind == WebEvent::kDown)) {
+      self->touching = kind != WebEvent::kUp;
+      self->touchId = int(p->identifier);
+      self->Push(self->AtClient(double(p->clientX), double(p->clientY), kind, kLeftButton));
+    }
+    // For ignored fingers too: the page neither scrolls nor zooms, and the browser does not
+    // repeat a tap as mouse events.
+    return true;
   }
 
   static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* w, void* data) {
@@ -173,6 +212,8 @@
     // The key-up may go to another window, so the bits are cleared at once. Buttons are cleared
     // through the queue, after any presses already waiting.
     self->shiftBits = 0;
+    // The lift of a finger may get lost as well, and a finger put down later must count.
+    self->touching = false;
     WebEvent e;
     e.kind = WebEvent::kBlur;
     self->Push(e);
@@ -189,6 +230,12 @@
     emscripten_set_mouseup_callback(doc, this, true, OnMouse);
     emscripten_set_mousemove_callback(doc, this, true, OnMouse);
     emscripten_set_wheel_callback(canvas, this, true, OnWheel);
+    // A finger's events all go to the element it first touched, so the canvas gets its moves and
+    // its lift from outside too.
+    emscripten_set_touchstart_callback(canvas, this, true, OnTouch);
+    emscripten_set_touchmove_callback(canvas, this, true, OnTouch);
+    emscripten_set_touchend_callback(canvas, this, true, OnTouch);
+    emscripten_set_touchcancel_callback(canvas, this, true, OnTouch);
     emscripten_set_keydown_callback(doc, this, true, OnKeyDown);
     emscripten_set_keyup_callback(doc, this, true, OnKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
@@ -203,6 +250,10 @@
     emscripten_set_mouseup_callback(doc, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(doc, nullptr, true, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
     emscripten_set_keydown_callback(doc, nullptr, true, nullptr);
     emscripten_set_keyup_callback(doc, nullptr, true, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
